The ordered view tests check the list through its order numbers, gathered on the way down from the top node. A node holding the wrong view, a stale link to the node above, or a wrong lowest node would slip past those checks. Please make them cover the whole list: which view sits at each order, the links back up, and the lowest node. Also add cases for inserting between views, removing from the middle, bottom and top, moving listed views, changing the list under a full-screen advert, and destroyed views that wait below the top or share its group.

The fixture reads the manager's list through Orders(), which starts at topNode(), follows down() until it is null and collects each node's order. The tests then compare that vector of integers with an expected one. This proves that the list is sorted and has the right length when read from the top, but it proves nothing else about the nodes.

Three properties stay outside that comparison. The first is identity, because a node with order 2 counts as right whichever view it holds. The second is the link back up, since the walk never calls up(). The third is lowestNode(), which the manager's header describes as the lowest node, or the top node itself when it is alone. A change to the relinking code could break any of these while Orders() still returns the expected numbers.

The risk is real because the list is doubly linked and uses one field for two purposes. In the header, up() gives the node above and none for the top node, while the high member of the top node refers to the lowest node. So whenever the top node changes, high has to change its meaning on the nodes involved. That is the kind of bookkeeping that goes wrong without disturbing the downward chain.

I replace Orders() with ListIs, which takes the expected entries from the top down, each with an order and a view. It walks the nodes beside the entries. For each node it compares the order, asks Equals whether the node holds the expected view, and requires up() to return the node that the walk has just left. For the first node that previous pointer is null, which matches the rule that the top node has nothing above it.

After the last entry, ListIs requires that no node is left and that lowestNode() is the node where the walk ended. I compare node pointers there and not orders, because two nodes may share an order. For an empty expectation it only requires topNode() to be null. I leave lowestNode() out of that case, because the header does not say what it returns for an empty list.

I considered keeping Orders() and adding a separate link check beside it. Each test would then have to remember both calls, and identity would need a third. I also considered putting EXPECT macros inside the walk, but a failure would then point at the helper and not at the step of the test that broke the list. Returning a testing::AssertionResult keeps the failure at the calling line and still lets the message say which order was wrong and how.

Take the first test after a and b are added without an explicit order. Today Orders() gives {2, 1}, and the comparison would pass even if the two nodes had swapped their views. With ListIs({{2, &b}, {1, &a}}), swapped views fail at the first node with the message that the node with order 2 holds another view. If the node for a had lost its upward link, Orders() would still give {2, 1}, while ListIs would fail at order 1.

Every existing comparison through Orders() becomes a ListIs call with the same order numbers, so no check is weakened. The two messages that explain expectations about dropping, such as "the throwing top view is dropped", stay attached where they are. The scene object tests pass the component pointer from Get(). It converts to the IOrderedView base, which is what the component presumably registers with the manager.

In the static link test I add one more comparison after the dialogue is removed. The list must then hold only the link at -100, so the same node is both the top and the lowest. The recorded show and hide sequence stays the main point of that test.

With a helper that sees the links, it is worth adding list shapes that exercise them. One new case adds orders 1 and 3 and then 2, so the last node lands between two others, and then adds -7 to create a new bottom. Another starts with orders 1 to 4 and removes the views at 2, 1 and 4 in that order. These are a middle, a bottom and a top node, and the last step must show the remaining view at 3.

For moves I use orders 10, 20 and 30, so that there is room between them. Moving the lowest view to 40 makes it the top. Moving the view at 30 to 10 puts it at the bottom, and moving the top from 40 to 15 puts it in the middle. At the end the view at 20 is on top and visible, and GetNextOrder() returns 21. A smaller case moves one of two views that share order 5 down to 2 and expects the other one to stay visible.

The advert case changes the list while nothing may show. With views at 1, 2 and 3, the top one is removed and the lowest one is moved to 5 while the advert is up. Both remaining views must stay hidden until the advert closes, and then only the view at 5 shows. The header says that every view is hidden while an advert covers the screen, so the expectation rests on the documented contract.

Destroyed views get two cases. In one, the dead view waits at order 2 below a live top at 3. Once the top is removed and Refresh() has run, only the view at 1 may remain, and the warning must name order 2. I call Refresh() explicitly because I do not want the test to depend on whether the removal alone already drops the dead node. In the other case the dead view shares order 5 with a live one, which has to stay listed and visible while the view at 1 stays hidden.

I leave two details unpinned on purpose. I do not assert which of two equal orders lies higher below the top group, and I do not assert exact call histories in the new cases, because repeated notifications are probably an implementation choice. The new cases look at the final visible state and at the list itself. That state follows from the rule that only the highest order present shows. The implementation of the manager does not have to change for any of this, though I still have to check the new cases by running them against it.

@@ -4,7 +4,8 @@
  * that group and tells views through OnVisibilityChanged. The plain View records these calls and
  * can change the list or throw from inside them, while later tests use scene components that
  * register themselves on activation. The list is static state of the manager, so the tests read it
- * through topNode, lowestNode and the up and down links.
+ * through topNode, lowestNode and the up and down links. ListIs compares all of these with the
+ * views that a test expects.
  */
 #include "framework/ui/ordered_views.h"
 
@@ -44,12 +45,39 @@
         Start();
         Step();
     }
-    // Orders from the top down.
-    std::vector<int> Orders() {
-        // Follows down() from the top node until it is null; an empty list gives an empty vector.
-        std::vector<int> out;
-        for (auto n = OrderedViewsManager::topNode(); n; n = n->down()) out.push_back(n->order);
-        return out;
+    // What a test expects of one node.
+    struct Entry {
+        int order;
+        const Zell::IOrderedView* view;
+    };
+    // Compares the whole list with the expected entries, given from the top down. Besides its order
+    // and view, each node has to link up to the node the walk came from (none for the top node), and
+    // the walk has to end at lowestNode. No entries means an empty list.
+    testing::AssertionResult ListIs(const std::vector<Entry>& expected) {
+        OrderedViewsManager::NodePtr above;
+        auto node = OrderedViewsManager::topNode();
+        for (const Entry& entry : expected) {
+            if (!node)
+                return testing::AssertionFailure() << "the list ends before the expected order " << entry.order;
+            if (node->order != entry.order)
+                return testing::AssertionFailure()
+                       << "found order " << node->order << " where " << entry.order << " is expected";
+            if (!node->Equals(entry.view))
+                return testing::AssertionFailure()
+                       << "the node with order " << node->order << " holds another view";
+            if (node->up() != above)
+                return testing::AssertionFailure()
+                       << "the node with order " << node->order << " does not link up to the node above it";
+            above = node;
+            node = node->down();
+        }
+        if (node)
+            return testing::AssertionFailure()
+                   << "a node with order " << node->order << " follows the expected ones";
+        if (above && OrderedViewsManager::lowestNode() != above)
+            return testing::AssertionFailure()
+                   << "lowestNode is not the node at the bottom, which has order " << above->order;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,10 +86,10 @@
     // Without an explicit order a view gets one above the current top: 1 in an empty list, then 2
     // for b, so the next would be 3.
     OrderedViewsManager::AddView(&a);
-    EXPECT_EQ(Orders(), std::vector<int>{1});
+    EXPECT_TRUE(ListIs({{1, &a}}));
     EXPECT_TRUE(a.visible);
     OrderedViewsManager::AddView(&b);
-    EXPECT_EQ(Orders(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(ListIs({{2, &b}, {1, &a}}));
     EXPECT_TRUE(b.visible);
     EXPECT_FALSE(a.visible);
     EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 3);
@@ -75,7 +103,7 @@
     // Moving b from 2 to -5 leaves a on top at order 1, so a is shown again and b hidden by the
     // same call.
     OrderedViewsManager::AddView(&b, -5);
-    EXPECT_EQ(Orders(), (std::vector<int>{1, -5}));
+    EXPECT_TRUE(ListIs({{1, &a}, {-5, &b}}));
     EXPECT_TRUE(a.visible);
     EXPECT_FALSE(b.visible);
 
@@ -108,6 +136,74 @@
     EXPECT_FALSE(banner.visible);
     OrderedViewsManager::RemoveView(&b);
     EXPECT_TRUE(banner.visible);
+}
+
+TEST_F(OrderedViewsTest, ViewAddedBetweenOthersTakesItsSortedPlace) {
+    // mid arrives last, so its node has a neighbour on both sides from the start.
+    View low, mid, top;
+    OrderedViewsManager::AddView(&low, 1);
+    OrderedViewsManager::AddView(&top, 3);
+    OrderedViewsManager::AddView(&mid, 2);
+    EXPECT_TRUE(ListIs({{3, &top}, {2, &mid}, {1, &low}}));
+    EXPECT_TRUE(top.visible);
+    EXPECT_FALSE(mid.visible);
+    EXPECT_FALSE(low.visible);
+    // A new bottom node takes over as lowestNode.
+    View bottom;
+    OrderedViewsManager::AddView(&bottom, -7);
+    EXPECT_TRUE(ListIs({{3, &top}, {2, &mid}, {1, &low}, {-7, &bottom}}));
+    EXPECT_FALSE(bottom.visible);
+}
+
+TEST_F(OrderedViewsTest, RemovalFromTheMiddleBottomAndTopKeepsTheRestLinked) {
+    View a, b, c, d;
+    OrderedViewsManager::AddView(&a, 1);
+    OrderedViewsManager::AddView(&b, 2);
+    OrderedViewsManager::AddView(&c, 3);
+    OrderedViewsManager::AddView(&d, 4);
+    OrderedViewsManager::RemoveView(&b);
+    EXPECT_TRUE(ListIs({{4, &d}, {3, &c}, {1, &a}}));
+    OrderedViewsManager::RemoveView(&a);
+    EXPECT_TRUE(ListIs({{4, &d}, {3, &c}}));
+    // Neither removal touched the top, so d still covers c.
+    EXPECT_TRUE(d.visible);
+    EXPECT_FALSE(c.visible);
+    OrderedViewsManager::RemoveView(&d);
+    EXPECT_TRUE(ListIs({{3, &c}}));
+    EXPECT_TRUE(c.visible);
+}
+
+TEST_F(OrderedViewsTest, MovedViewsAreRelinkedAndTheHighestOrderShows) {
+    View a, b, c;
+    OrderedViewsManager::AddView(&a, 10);
+    OrderedViewsManager::AddView(&b, 20);
+    OrderedViewsManager::AddView(&c, 30);
+    // From the bottom to the top.
+    OrderedViewsManager::AddView(&a, 40);
+    EXPECT_TRUE(ListIs({{40, &a}, {30, &c}, {20, &b}}));
+    EXPECT_TRUE(a.visible);
+    EXPECT_FALSE(c.visible);
+    // From the middle to the bottom; the top is not affected.
+    OrderedViewsManager::AddView(&c, 10);
+    EXPECT_TRUE(ListIs({{40, &a}, {20, &b}, {10, &c}}));
+    EXPECT_TRUE(a.visible);
+    // From the top to the middle, which leaves b as the highest.
+    OrderedViewsManager::AddView(&a, 15);
+    EXPECT_TRUE(ListIs({{20, &b}, {15, &a}, {10, &c}}));
+    EXPECT_TRUE(b.visible);
+    EXPECT_FALSE(a.visible);
+    EXPECT_FALSE(c.visible);
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 21);
+}
+
+TEST_F(OrderedViewsTest, MovingOneOfASharedGroupLeavesTheOtherShown) {
+    View a, b;
+    OrderedViewsManager::AddView(&a, 5);
+    OrderedViewsManager::AddView(&b, 5);
+    OrderedViewsManager::AddView(&b, 2);
+    EXPECT_TRUE(ListIs({{5, &a}, {2, &b}}));
+    EXPECT_TRUE(a.visible);
+    EXPECT_FALSE(b.visible);
 }
 
 TEST_F(OrderedViewsTest, FullScreenAdvertHidesEveryViewUntilItCloses) {
@@ -146,7 +242,7 @@
                                "Ordered Views: The view with order 3 was removed from memory before "
                                "`this.RemoveView()` was called.\nPlease check if you forgot to call "
                                "`this.RemoveView()` in the view's life cycle."));
-    EXPECT_EQ(Orders(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(ListIs({{2, &mid}, {1, &low}}));
     EXPECT_TRUE(mid.visible);
 
     View broken;
@@ -155,13 +251,58 @@
     broken.throws = true;
     OrderedViewsManager::AddView(&broken, 4);
     EXPECT_TRUE(log().Contains(engine::LogType::Exception, "Ordered View"));
-    EXPECT_EQ(Orders(), (std::vector<int>{2, 1})) << "the throwing top view is dropped";
+    EXPECT_TRUE(ListIs({{2, &mid}, {1, &low}})) << "the throwing top view is dropped";
     EXPECT_TRUE(mid.visible) << "its group re-evaluated";
 
     OrderedViewsManager::AddView(nullptr);
     OrderedViewsManager::RemoveView(nullptr);
     EXPECT_TRUE(log().Contains(engine::LogType::Error, "Ordered Views: You trying add is NULL"));
     EXPECT_TRUE(log().Contains(engine::LogType::Error, "Ordered Views: You trying remove is NULL view"));
+}
+
+TEST_F(OrderedViewsTest, ListChangedUnderAnAdvertShowsItsNewTopAfterwards) {
+    View low, mid, top;
+    OrderedViewsManager::AddView(&low, 1);
+    OrderedViewsManager::AddView(&mid, 2);
+    OrderedViewsManager::AddView(&top, 3);
+    Zell::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(true);
+    // The list itself changes at once; only the showing waits for the advert to close.
+    OrderedViewsManager::RemoveView(&top);
+    OrderedViewsManager::AddView(&low, 5);
+    EXPECT_TRUE(ListIs({{5, &low}, {2, &mid}}));
+    EXPECT_FALSE(low.visible);
+    EXPECT_FALSE(mid.visible);
+    Zell::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(false);
+    EXPECT_TRUE(low.visible);
+    EXPECT_FALSE(mid.visible);
+}
+
+TEST_F(OrderedViewsTest, GoneViewWaitingBelowTheTopIsDroppedInItsTurn) {
+    View low, top;
+    OrderedViewsManager::AddView(&low, 1);
+    auto gone = std::make_unique<View>();
+    OrderedViewsManager::AddView(gone.get(), 2);
+    OrderedViewsManager::AddView(&top, 3);
+    gone.reset();
+    // With top away the dead view would be next; low has to show in its place.
+    OrderedViewsManager::RemoveView(&top);
+    OrderedViewsManager::Refresh();
+    EXPECT_TRUE(ListIs({{1, &low}}));
+    EXPECT_TRUE(low.visible);
+    EXPECT_TRUE(log().Contains(engine::LogType::Warning, "The view with order 2 was removed from memory"));
+}
+
+TEST_F(OrderedViewsTest, GoneViewLeavesTheRestOfItsGroupShown) {
+    View low, shared;
+    OrderedViewsManager::AddView(&low, 1);
+    OrderedViewsManager::AddView(&shared, 5);
+    auto gone = std::make_unique<View>();
+    OrderedViewsManager::AddView(gone.get(), 5);
+    gone.reset();
+    OrderedViewsManager::Refresh();
+    EXPECT_TRUE(ListIs({{5, &shared}, {1, &low}}));
+    EXPECT_TRUE(shared.visible);
+    EXPECT_FALSE(low.visible);
 }
 
 TEST_F(OrderedViewsTest, ViewMayChangeTheListFromItsHandler) {
@@ -175,7 +316,7 @@
         OrderedViewsManager::RemoveView(&b);
     };
     OrderedViewsManager::AddView(&c, 2);
-    EXPECT_EQ(Orders(), std::vector<int>{2});
+    EXPECT_TRUE(ListIs({{2, &c}}));
     EXPECT_TRUE(c.visible);
     OrderedViewsManager::RemoveView(&c);
     EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
@@ -221,14 +362,14 @@
     auto above = make("Above", 2);
     EXPECT_FALSE(below->GetSceneObject().ActiveSelf());
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(Orders(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(ListIs({{2, above.Get()}, {1, below.Get()}}));
     // Switching above off from outside takes it out of the list, unlike below, which the manager
     // itself switched off and which kept its node at order 1. Confusing the two cases would lose a
     // hidden view for good.
     above->GetSceneObject().SetActive(false);
     EXPECT_TRUE(below->GetSceneObject().ActiveSelf());
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Orders(), std::vector<int>{1});
+    EXPECT_TRUE(ListIs({{1, below.Get()}}));
     engine::Destroy(below->GetSceneObject());
     Step();
     EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
@@ -247,11 +388,12 @@
     link->OnExternalLinkShow.AddListener([&] { seen.push_back(true); });
     link->OnExternalLinkHide.AddListener([&] { seen.push_back(false); });
     obj->SetActive(true);
-    EXPECT_EQ(Orders(), std::vector<int>{-100});
+    EXPECT_TRUE(ListIs({{-100, link.Get()}}));
     View dialogue;
     OrderedViewsManager::AddView(&dialogue);
-    EXPECT_EQ(Orders(), (std::vector<int>{-99, -100}));
+    EXPECT_TRUE(ListIs({{-99, &dialogue}, {-100, link.Get()}}));
     OrderedViewsManager::RemoveView(&dialogue);
+    EXPECT_TRUE(ListIs({{-100, link.Get()}}));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     obj->SetActive(false);
     EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
